The snapshot tests write their own temporary folder into the application's real "SnapshotFolder" setting and later remove the key. If a window is not exposed in time, the test stops before that removal. The setting then keeps naming a temporary folder that no longer exists, for later tests and for the user's application. Even a passing run deletes a value that the user had set. After a snapshot test ends, whether it passed or stopped at a failed check, the setting should hold what it held before, or be absent if it was absent. Cover this with a test.

Both snapshot tests call `device::AppSettings().setValue("SnapshotFolder", ...)` near the top and `device::AppSettings().remove("SnapshotFolder")` right after `ui::saveWindowSnapshot()`. `AppSettings` is a `QSettings` for organisation and application "Tovarindo", so this is the same store the application uses, unless the test runner redirects the configuration folder. That redirection still has to be checked, but the tests should not depend on it.

The first fault is the early exit. The comment above the first `remove` says that the value is taken out before the first check that can leave the test. That is not true: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` comes before the `remove`, and a failed `ASSERT_TRUE` returns from the test function. The second test has the same problem with its `ASSERT_TRUE` on the sheet. On a slow or headless display these are probably the checks most likely to fail.

The second fault appears even when everything passes. `remove` does not restore anything, it only deletes the key. Suppose the user's settings hold "SnapshotFolder" as `/home/me/shots`. Under the present lines the test overwrites this with its temporary path and then removes the key, so afterwards the setting is absent and the application's snapshots are off. With the new lines the earlier value is read first and written back at the end, so the setting is `/home/me/shots` again.

For the early exit, take a run in which the setting is absent at first and the window is never exposed. Today the key still holds a path ending in `deep/snaps` under the `QTemporaryDir` when the test returns, and the directory is deleted at that moment. Because saving creates missing folders, a later snapshot could even recreate that path in the temporary area. With the new lines the key is absent again once the function has returned.

I could move `setValue` down so that it sits directly before `saveWindowSnapshot()`. No check would then lie between the two calls, which cures the early exit, but the user's own value would still be lost. It would also remain a rule that each new snapshot test has to remember. An object whose destructor restores the setting solves both faults, because a failed `ASSERT_TRUE` is an ordinary return and runs the destructors of locals. I call it `SnapshotFolder` and put it in an unnamed namespace just above the tests that use it.

Reading the earlier value needs some care. `QSettings` by default falls back to system-wide and organisation-wide files when the user's file lacks a key. If such a file held a folder, a plain `value()` would return it, and the destructor would then copy it into the user's file, which is a change of its own. So the object calls `setFallbacksEnabled(false)` on its own `AppSettings` before it reads. An absent key then gives an invalid `QVariant`, and the destructor uses `isValid()` to choose between `setValue` and `remove`.

The object keeps one `AppSettings` as a member, while the code that takes the snapshot reads the setting through an instance of its own. That works because `QSettings` objects for the same file in one process see each other's changes at once, without waiting for a write to disk. The member also makes the object impossible to copy, since `QSettings` is a `QObject`, so two copies cannot both try to restore the value.

The order of the locals matters too. In each test the new object is declared after `root` and before `model` and `window`. Destruction runs in reverse, so the setting is restored after the window is gone but before the temporary directory is deleted. The setting therefore never names the directory after it has been removed. The setting now stays in place during the checks on the picture as well, which is harmless, because none of them reads the setting.

The restoring deserves a test of its own, since a mistake in it would go unnoticed by the picture checks. The test nests two of the objects. The outer one sets `/outer` and also protects whatever the user really has. An inner one sets `/inner`, and after its scope the value must read `/outer`. Then the key is removed, another inner object comes and goes, and the key must be absent. This covers both branches of the destructor. The settings object that the test reads through has fallbacks off as well, so a system-wide value cannot make the absence check fail. The paths are only stored as text, so neither folder has to exist.

Two comments have to follow. The one about taking the value out before the first check goes together with the `remove` it describes. The opening comment says that the snapshot tests take the value out before they check the result, which no longer holds, so it now says that the earlier value is put back when the test ends, failed or not. The checks on the path, the picture size and the sheet's colour stay as they are.

@@ -3,8 +3,8 @@
  * hand a model, a job or a storage to a static text function and compare the string it returns.
  * Others show a real widget, wait until it is exposed, then send keys to it or measure its labels.
  * Where a model is used, it is local to the test and declared before the widgets that refer to it,
- * so it outlives them. The snapshot tests also put a value into the application's settings and
- * take it out again before they check the result.
+ * so it outlives them. The snapshot tests also point a setting of the application at a folder of
+ * their own; what it held before is put back when the test ends, failed or not.
  */
 #include "MovedJob.h"
 #include "device/AppSettings.h"
@@ -417,20 +417,69 @@
     EXPECT_TRUE(model.selection().isEmpty());
 }
 
+namespace {
+
+// Points the "SnapshotFolder" setting at a folder for as long as it lives, then puts back what the
+// user's settings held before. A failed ASSERT returns from the test, so it restores them too.
+class SnapshotFolder
+{
+public:
+    explicit SnapshotFolder(const QString &folder)
+    {
+        // Only the user's own value counts: one found in a system-wide file would otherwise be
+        // copied into the user's settings at the end.
+        m_settings.setFallbacksEnabled(false);
+        m_previous = m_settings.value(key);
+        m_settings.setValue(key, folder);
+    }
+    ~SnapshotFolder()
+    {
+        // The value read for an absent key is invalid.
+        if (m_previous.isValid())
+            m_settings.setValue(key, m_previous);
+        else
+            m_settings.remove(key);
+    }
+
+private:
+    static constexpr const char *key = "SnapshotFolder";
+    device::AppSettings m_settings;
+    QVariant m_previous;
+};
+
+} // namespace
+
+TEST(Snapshots, TheFolderSettingIsPutBack)
+{
+    // The outer one also keeps the user's real value safe from the remove() below.
+    const SnapshotFolder outer("/outer");
+    device::AppSettings settings;
+    settings.setFallbacksEnabled(false);
+    {
+        const SnapshotFolder inner("/inner");
+        EXPECT_EQ(settings.value("SnapshotFolder").toString(), "/inner");
+    }
+    EXPECT_EQ(settings.value("SnapshotFolder").toString(), "/outer");
+    // A setting that was absent is absent again, not left empty.
+    settings.remove("SnapshotFolder");
+    {
+        const SnapshotFolder inner("/inner");
+        EXPECT_TRUE(settings.contains("SnapshotFolder"));
+    }
+    EXPECT_FALSE(settings.contains("SnapshotFolder"));
+}
+
 TEST(Snapshots, WritesTheWindowIntoANewFolder)
 {
     QTemporaryDir root;
     // Neither "deep" nor "snaps" exists yet, so saving has to create the whole path.
     const QString folder = root.filePath("deep/snaps");
-    device::AppSettings().setValue("SnapshotFolder", folder);
+    const SnapshotFolder setting(folder);
     AppModel model;
     ui::MainWindow window(model);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString path = ui::saveWindowSnapshot();
-    // Taken out before the first check that can leave the test, since the setting would otherwise
-    // still name this temporary folder when later tests run.
-    device::AppSettings().remove("SnapshotFolder");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(folder + "/Tovarindo-"));
     const QImage picture(path);
@@ -441,7 +490,7 @@
 TEST(Snapshots, AnOpenSheetIsPaintedAtItsPlace)
 {
     QTemporaryDir root;
-    device::AppSettings().setValue("SnapshotFolder", root.path());
+    const SnapshotFolder setting(root.path());
     AppModel model;
     ui::MainWindow window(model);
     window.show();
@@ -462,7 +511,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
 
     const QString path = ui::saveWindowSnapshot();
-    device::AppSettings().remove("SnapshotFolder");
     ASSERT_FALSE(path.isEmpty());
     const QImage picture(path);
     // (60, 40) is the middle of the 120 by 80 sheet. Going through global positions gives its
